The preview plays full screen, so the window title with the slide's position and title is normally out of sight, and an author who sees a wrong or black slide cannot tell which one it is. Pressing I during the preview should show a caption over the bottom of the frame, and pressing it again should hide it. The caption gives the position, the number of slides and the slide's own title, plus the picture's natural size when it could be read. It starts hidden, follows slide changes and window resizes, and otherwise I still counts as a key press.

ShowSlide already works out what an author wants to know about the current slide, but the only place it puts the result is setWindowTitle. The preview is played full screen, and a full-screen window normally has no title bar, so text such as "3/10: Sea" is at best visible in a task switcher. The information exists and is simply shown where nobody looks during the show.

This matters most for a slide that fails to load. ShowSlide hides ImageDia, clears the old picture and, if Load returns false, leaves the frame black under the usual window title. That is right for the show itself, but an author checking a long show sees a black screen with no hint of which entry to repair.

There is a second gap in the title. When show_.titles is false, the title part is kApplicationTitle rather than the slide's own title. For slide 3 of 10 titled "Sea" the window title then reads "3/10: " followed by the application title and message 301. The caption should use the slide's own title whatever that setting is, because its purpose is to identify the slide to its author. The window title itself stays as it is.

I make the caption something the author asks for instead of showing it all the time. The preview is meant to look like the finished show, so text over every picture would spoil its main use. A key that toggles a bar, hidden at the start, leaves the default picture untouched. I choose I because it is easy to remember as information, and because it probably has no playback action of its own; that mapping lives in InputCodeForQtKey and is worth a quick check.

The key press still goes to playback_.HandleInput after the toggle. Playback stops the slide timer on any input, and the preview's rule is that it then waits for the user. Swallowing I would make it the one key that breaks this rule, whereas passing it on means that a timed show stops advancing and the author has time to read the caption. The toggle comes before HandleInput, because other input can end the show, and nothing in the handler should touch widgets after that.

Holding the key down needs care. Qt then sends repeated press events, and a plain toggle would make the bar flicker and finish in an arbitrary state. I therefore toggle only when isAutoRepeat is false, while the repeated events still reach playback exactly as they do now.

The bar is a QLabel child of Frame1, created in the constructor after ImageDia. Sibling widgets stack in creation order, so it lies above the picture without a raise call. The class declaration can stay as it is: the label is found among Frame1's direct children by its object name, and its own hidden flag records whether the author wants it. A separate boolean would only duplicate that flag and could disagree with it.

Painting the text into the pixmap is the obvious alternative, but I reject it. PlaceImage decodes and scales the picture for its fitted size, so the text would have to be redrawn at each resize, and a slide without a picture would have no pixmap to draw on. That is precisely the case where the caption is most useful.

The label must not interfere with the mouse. The constructor turns mouse tracking on for the window, Frame1 and ImageDia so that moves everywhere bring the pointer back. I set WA_TransparentForMouseEvents on the bar, so moves and presses over it go to the widget beneath and take the same path as before. No extra tracking is needed for the label.

Titles are free text typed by the author, so the label uses Qt::PlainText; otherwise QLabel could interpret a title such as "<b>Sea</b>" as markup. Long titles wrap within the width of the frame. The bar spans the whole frame and takes its height from heightForWidth, capped at the frame's height. In an 800 by 600 frame, a text that needs 80 units of height gives a bar at top 520, with width 800 and height 80.

Layout has two triggers, a new text and a new frame size. AjusteFrmDia is where Frame1 receives its geometry, so laying out the bar there covers the start of the show and later resizes. Setting the text also lays the bar out, since a longer title may need another line. Both work while the label is hidden, so the bar is already in the right place when I is pressed.

In ShowSlide the caption is emptied before the try block and filled at its end. If something throws in between, for example at() for a slide number out of range, the bar does not keep naming the previous slide. An empty text gives the bar an empty geometry, so no blank strip remains on the black frame. When Load merely returns false, the code carries on and the caption still gives the position and title, without a size.

Take ten slides with titles turned off, where the slide at position 3 is titled "Sea   " and its picture is 4000 by 3000. At present pressing I only reaches playback and the screen shows nothing about the slide. With the change, the bar reads "3/10: Sea" with "4000 x 3000" on a second line. If that file is unreadable, the bar reads "3/10: Sea" over the black frame, and a slide with a blank title gives just "3/10". The size also explains a small picture that does not fill the frame, since fitting never enlarges it.

A test should pin down that the bar is hidden after Start, appears on the first press of I, disappears on the second and ignores an auto-repeated press. It should check the text for a readable picture, an unreadable one and a blank title, and check that moving to the next slide updates it while it stays visible. After a resize the bar should still end at the bottom of Frame1. It is also worth asserting that ImageDia's geometry and the window title are the same with the bar shown as without it.

@@ -3,13 +3,18 @@
  * and calls back through the PlaybackView methods here to show a slide, run Timer1 or end the
  * show. Keys and mouse presses reach Playback as input codes; mouse moves and pointerTimer show
  * the pointer and hide it again once it is still. The picture is fitted into Frame1, which covers
- * the whole window, and fitted again on each resize. Start must follow construction, as
- * PreviewCommand does.
+ * the whole window, and fitted again on each resize. The I key shows or hides a caption bar at the
+ * bottom of Frame1, which tells the author which slide is on screen: full screen, the window title
+ * is out of sight. Start must follow construction, as PreviewCommand does.
  */
 #include "editor/preview/frm_dia.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -44,6 +49,79 @@
 // Trailing spaces are dropped from a title: "Sea   " gives "Sea".
 QString WithoutTrailingBlanks(QString text) {
   while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The caption bar is a child of Frame1 and is found there under this name.
+constexpr char kCaptionName[] = "CaptionDia";
+// The key that shows the caption bar and hides it again.
+constexpr int kCaptionKey = Qt::Key_I;
+// The space around the caption's text, in the window's own units.
+constexpr int kCaptionMargin = 12;
+// The caption is larger than the editor's other texts, to be read over a full-screen picture.
+constexpr qreal kCaptionFontScale = 1.5;
+// Below 255, so the picture shows through the bar.
+constexpr int kCaptionAlpha = 160;
+
+// Adds the caption bar to frame, hidden and without a text. It lies over the children that frame
+// already has.
+void AddCaption(QWidget& frame) {
+  auto* caption = new QLabel(&frame);
+  caption->setObjectName(kCaptionName);
+  // A title is shown as it was typed, even when it looks like markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setWordWrap(true);
+  caption->setMargin(kCaptionMargin);
+  QFont font = caption->font();
+  // A font set in pixels has no point size and is left as it is.
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kCaptionFontScale);
+  caption->setFont(font);
+  QPalette palette = caption->palette();
+  palette.setColor(QPalette::Window, QColor(0, 0, 0, kCaptionAlpha));
+  palette.setColor(QPalette::WindowText, Qt::white);
+  caption->setPalette(palette);
+  caption->setAutoFillBackground(true);
+  // Moves and presses over the bar go to what lies beneath it.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  caption->hide();
+}
+
+// The bar that AddCaption added to frame.
+QLabel& CaptionOf(const QWidget& frame) {
+  return *frame.findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the caption bar along the bottom of frame, as high as its wrapped text needs but never
+// higher than frame. Without a text the bar takes no room.
+void LayOutCaption(const QWidget& frame) {
+  QLabel& caption = CaptionOf(frame);
+  if (caption.text().isEmpty()) {
+    caption.setGeometry(0, 0, 0, 0);
+    return;
+  }
+  const int height = std::min(caption.heightForWidth(frame.width()), frame.height());
+  caption.setGeometry(0, frame.height() - height, frame.width(), height);
+}
+
+// Gives the caption bar its text; whether the bar is shown stays as the user left it.
+void SetCaption(const QWidget& frame, const QString& text) {
+  CaptionOf(frame).setText(text);
+  LayOutCaption(frame);
+}
+
+// "3/10: Sea" for position 3 of 10, then on its own line the picture's natural size, for instance
+// "4000 x 3000". A blank title and the size of an unreadable picture are left out. The slide's own
+// title is given even when the show runs without titles, since the caption is for the author.
+QString CaptionText(const PreviewSlide& slide, int position, std::size_t count,
+                    const ShownPicture& picture) {
+  QString text = QString::number(position) + "/" + QString::number(count);
+  const QString title = WithoutTrailingBlanks(slide.title);
+  if (!title.isEmpty()) text += ": " + title;
+  if (!picture.IsNull()) {
+    const QSize natural = picture.naturalSize();
+    text += "\n" + QString::number(natural.width()) + " x " + QString::number(natural.height());
+  }
   return text;
 }
 
@@ -71,6 +149,8 @@
   PaintBlack(*Frame1_);
   ImageDia_->setScaledContents(true);
   ImageDia_->hide();
+  // Added after ImageDia, so the caption bar lies over the picture.
+  AddCaption(*Frame1_);
   Timer1_.setObjectName("Timer1");
   connect(&Timer1_, &QTimer::timeout, this, &FrmDia::Timer1_Timer);
   // Moves over the picture and the frame come to the window too.
@@ -102,6 +182,8 @@
 
 void FrmDia::AjusteFrmDia() {
   Frame1_->setGeometry(rect());
+  // The caption bar keeps to the bottom of the frame, also while it is hidden.
+  LayOutCaption(*Frame1_);
 }
 
 void FrmDia::LetPendingEventsRun() {
@@ -134,8 +216,10 @@
   // than showing the old picture.
   ImageDia_->clear();
   picture_.Clear();
+  // The caption is emptied too, so that it never names the previous slide after a failure.
+  SetCaption(*Frame1_, QString());
   // A slide that cannot be shown leaves the frame black under its usual
-  // caption, and the show goes on.
+  // window title, and the show goes on.
   try {
     // at() throws for a slide number outside 1..slides.size(), which the catch below takes.
     const PreviewSlide& slide = show_.slides.at(static_cast<std::size_t>(slideNumber - 1));
@@ -147,6 +231,9 @@
     // message 301.
     setWindowTitle(QString::number(position) + "/" + QString::number(show_.slides.size()) + ": " +
                    title + strings_.LoadMessage(301));
+    // Set even while the bar is hidden, so that it is right as soon as the user asks for it. An
+    // unreadable picture has its caption as well.
+    SetCaption(*Frame1_, CaptionText(slide, position, show_.slides.size(), picture_));
   } catch (...) {
     picture_.Clear();
   }
@@ -181,7 +268,13 @@
 }
 
 void FrmDia::keyPressEvent(QKeyEvent* event) {
-  // Every key goes to playback, those without an action as kOtherKey.
+  // A key held down repeats its press; only the first one counts here, or the bar would flicker.
+  if (event->key() == kCaptionKey && !event->isAutoRepeat()) {
+    QLabel& caption = CaptionOf(*Frame1_);
+    caption.setVisible(caption.isHidden());
+  }
+  // Every key goes to playback, those without an action as kOtherKey. The caption key goes there
+  // too: like any other input it stops the automatic advance, which leaves time to read.
   playback_.HandleInput(InputCodeForQtKey(event->key()));
 }
 
